Loading a flight path can go wrong once the points are in the preview. If the dialog's Ok button is missing or disabled, the dialog is rejected, yet load() still hands back the loaded points and no problem, although the panel keeps its old path. If the dialog answers Ok or Cancel with a message box, or simply stays open, nothing closes it and the call never returns by itself.

A load whose dialog ends up rejected should return a one-line problem and no points. A dialog that stays open after Ok or Cancel should be closed after a bounded time.

The last part of operateEditor() picks Ok when isAccepted is true and Cancel otherwise, and presses that button. If press() returns false, it calls editor->reject(). That fallback ends the dialog's loop, but it treats a refused Ok like a refused Cancel. For Cancel a rejection is the wanted outcome, whereas for Ok it is the opposite, and nothing records the difference.

Take a file with three points and a dialog whose Ok button is disabled. isLoaded is true and result holds three points, so isAccepted is true and which is Ok. press() returns false, the editor is rejected, and the step returns true. No fail() is called on this route, so load() returns an empty text together with the three points. The contract of load() is that an empty text means success, and that after a failure the panel has the path that it had. The caller therefore believes in a path that the panel never took.

The second weakness is in the press itself. press() returns only when what the button does is done, so a message box raised by Ok blocks it until somebody closes the box. If the dialog merely stays open, press() returns true, the step reports that it is done, and nothing operates the dialog any more. In both cases the modal loop runs on. operateFileDialog() already guards against this: before it presses Open, it schedules an attempt() that waits for the file dialog to disappear, limited by acceptTimeoutMs. The editor deserves the same watch, scheduled before the press for the same reason.

For reporting the refusal, the obvious place is the branch where press() returns false. That would cover the disabled button but not the watch, because giveUp() rejects the dialog later, from a timer, when operateEditor() may have returned. Checking the dialog's result right after the press is too early for the same reason. Every one of these routes goes through QDialog::reject(), which emits rejected. So I connect to that signal before pressing Ok, clear result there and call fail(). This needs no further member, and it reports what finally happened to the dialog rather than what the button did first.

The lifetime of that connection matters. With the FlightPathEditor object as context, and a dialog that the panel keeps and shows again, the connection would survive into the next run. A later read() always ends with Cancel, so it would then lose its points and report a refusal. I use pendingSteps as the context instead. It is made afresh for each run and reset once edit->trigger() returns, and the signal arrives synchronously before that. The handler is connected only when isAccepted is true, so an ordinary read() or a cancelled load behaves as it does today.

With the new lines, the file with three points and the disabled Ok gives an empty vector and the text "the dialog for the flight path does not accept the file". If Ok raises a message box instead, the watch finds the editor still visible. Once 2000 ms have passed, giveUp() closes the box and then the editor beneath it, which produces the same text. If closing the box lets the editor accept after all, rejected is never emitted and the load rightly counts as a success.

Cancel gets the same watch. If the dialog asks for confirmation on Cancel, a read() now ends after the timeout and still returns its points, because they were copied before and no rejection handler is connected. A dialog that closes at once is unaffected, since the watch is dropped with its context once edit->trigger() returns. The condition is now needed for two dialogs, so I give it one small helper and use it in operateFileDialog() too, with the same meaning there. The comments on the context also have to mention the handler.

Tests should use a dialog with a loaded preview in several variants: Ok disabled, Ok missing, Ok that does nothing, and Ok that opens a message box. Each should return the new text and no points. A normal load should still return its points with an empty text. A read() after a refused load on the same dialog object should succeed, which pins down the choice of context. A Cancel that raises a box should let read() return with its points.

@@ -3,8 +3,9 @@
  * open() schedules operateEditor() and then triggers the menu entry, which returns only once the
  * dialog is closed. The step reads the preview series or loads a file, and then presses Ok or
  * Cancel. Loading nests the same pattern: operateFileDialog() is scheduled before "Load csv" is
- * pressed. pendingSteps is the context of every step timer, and `problem` keeps only the first
- * failure.
+ * pressed. Before the button that should close a dialog is pressed, a watch is scheduled that gives
+ * up when the dialog stays open. pendingSteps is the context of every step timer and of the handler
+ * that notes a refused Ok, and `problem` keeps only the first failure.
  */
 #include "FlightPathEditor.h"
 
@@ -48,6 +49,12 @@
     return nullptr;
 }
 
+// True as well when the dialog is already deleted, for which a QPointer gives null.
+bool isClosed(const QDialog *dialog)
+{
+    return !dialog || !dialog->isVisible();
+}
+
 QAbstractButton *standardButton(const QDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     const auto *const box = dialog->findChild<QDialogButtonBox *>();
@@ -98,7 +105,8 @@
     attempt([this] { return operateEditor(); }, appearTimeoutMs);
     edit->trigger();
     // Deleting the context drops any steps still queued, such as giveUp() retries, once the
-    // dialogs are closed.
+    // dialogs are closed. It also disconnects the handler for a refused Ok, which must not see the
+    // dialog of a later run.
     pendingSteps.reset();
     if (!isOperated)
         fail(QStringLiteral("the dialog for the flight path does not open"));
@@ -149,6 +157,18 @@
     // cancelled as well.
     const bool isAccepted = isLoaded && !result->isEmpty();
     const auto which = isAccepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    if (isAccepted) {
+        // Whatever rejects the dialog from here on, the panel then keeps the path that it had, so
+        // the caller must not get the loaded points. The context is this run's, because a later
+        // read() always cancels, and that is no refusal.
+        connect(editor.data(), &QDialog::rejected, pendingSteps.get(), [this] {
+            result->clear();
+            fail(QStringLiteral("the dialog for the flight path does not accept the file"));
+        });
+    }
+    // The dialog may answer the button with a box that somebody has to close, or just stay open.
+    // Scheduled before the press, because such a box blocks it.
+    attempt([editor] { return isClosed(editor); }, acceptTimeoutMs);
     // With no usable button the dialog is rejected directly, so its loop still ends.
     if (!press(standardButton(editor, which)))
         editor->reject();
@@ -185,7 +205,7 @@
     if (name)
         name->setText(file);
     // What the dialog does not take it complains about in a box that somebody has to close.
-    attempt([dialog] { return !dialog || !dialog->isVisible(); }, acceptTimeoutMs);
+    attempt([dialog] { return isClosed(dialog); }, acceptTimeoutMs);
     // The watch above runs in whatever loop is innermost. If a complaint box keeps the file dialog
     // visible for 2000 ms, giveUp() closes the box and then the dialogs beneath it.
     if (!name || !press(standardButton(dialog, QDialogButtonBox::Open)))
